Whether a run's report was written whole is tracked in pieces today. One function opens the JSON file, runHeft infers from a null formatter that this failed, and printReport takes an exit status only to hand it back or replace it with 1. The --exec run has to throw that answer away, because it must exit with the program's own status. Give the run's report one owner that knows whether all of it was written, and let each kind of run choose its exit status from that. Messages, exit statuses and output must stay as they are.

The question behind this work is simple: was everything the user asked for written? At present no single place can answer it. openJSONFormatter returns a null pointer both when no JSON file is wanted and when the file cannot be opened. In the second case it also prints the reason on standard error. The caller therefore has to tell the two cases apart by itself.

runHeft does that with the expression args->JSONOutputFile() && !jsonFormatter, which sets status to 1 before the gathering starts. printReport then receives this status, may overwrite it with 1 if the JSON formatter has a writeError or if standard output fails, and returns it. So the failure to open the file is recorded in runHeft, the failures to write are recorded in printReport, and an int that already means "exit status" carries the result between them.

The --exec path shows why this is the wrong type to pass around. Its status is the exit status of the program it ran, and the comment above runProgram says that heft exits with that status whatever became of the report. runProgram hands this status to printReport, which may return 1 instead, and then ignores the return value. The result is correct, but only because a return value is silently dropped. A reader could easily take that for an oversight, and assigning the value to "fix" it would break --exec.

The formatter itself is also passed around a lot. Both runs hold a shared_ptr, give it to printReport by reference, and then move it into finish so that the last step can release it. Together with the settings and the status, this gives printReport and finish four parameters each, most of which exist only to carry state from one step of the report to the next.

I want a small class in the anonymous namespace, RunReport, that holds this state. Its constructor opens the JSON file when one is asked for, print writes the report, and finish ends the output. A private flag, written_, starts as true and becomes false when the file cannot be opened, when the JSON formatter reports a write error, or when flushing standard output fails. The exit status is no longer involved until a run asks for written().

A smaller alternative is to make printReport return a bool and leave the rest alone. That removes the status parameter, but runHeft would still have to combine this bool with its own test for a missing formatter, so the answer would still be split in two. A larger alternative is one object for the whole run, holding the arguments, the platform and the stage as well. That would touch target selection and the snapshot checks, which have nothing to do with whether the report is whole, so I leave those as they are.

Consider a run over ordinary targets with a JSON path in a directory that does not exist. Today openJSONFormatter prints the error and returns null, status becomes 1, the text report is printed, and printReport returns the 1 it was given. With RunReport, the constructor prints the same error text and sets written_ to false, print writes the text report without a JSON formatter, and runHeft passes 1 to finish because written() is false. If no JSON file is asked for, the constructor returns early, written_ stays true and the status is 0, as it is now.

Now consider --exec with a program that exits with 3 while standard output cannot be written. Today printReport prints "Unable to write the report" with the reason and returns 1, which runProgram drops, and finish gets 3. In the new form print gives the same message and sets written_ to false, and runProgram passes 3 to finish without consulting written(). A short comment there says that the program's status stands, so that the choice is visibly deliberate.

The moment at which the file is opened matters and must not move. In runHeft the analysis mode is taken from the selection just before the JSON formatter is created, because the formatter is given breakDownPhysHeft when it is opened. I construct RunReport on exactly that line, after the assignment. In runProgram it is constructed first, before the program starts, so an unwritable path is still reported at once in both cases.

RunReport keeps a reference to the settings rather than a copy. In both runs the settings belong to an enclosing scope and live longer than the report, and the text formatter in print needs the same values that the rest of the run uses. I state this requirement in the comment on the constructor, together with the fact that the settings must be final by then, since the JSON formatter reads the counting mode only once.

Ownership of the JSON formatter needs some care at the end. Today the shared_ptr is moved into finish, so when the process does not exit there, that reference is gone as finish returns, and the HTHeft object holds the last one. A member would live longer than heft unless I release it, so finish resets it first in both cases. With exitWhenDone, heft.finishOutput() then drops the remaining reference, the streams are flushed and the process ends with std::_Exit, so the formatters still finish their files before the exit.

The check on standard output depends on errno, and the existing comment explains why the value is still meaningful at that point. I keep the order of the steps for this reason: the formatters run, then the JSON error is looked at, then standard output is flushed and tested. The comment moves along unchanged, and so do the fallback to EIO and both message formats. I only replace the assignments to status with assignments to written_.

If memory runs out while the report is printed, the exception unwinds through runHeft or runProgram. RunReport is a local variable declared before heft, in the same place where the formatter pointer is declared now, so heft is destroyed first and the report after it. The formatter is therefore still released during unwinding, and nothing of it survives into whatever handles the exception. The stage variable stays a separate reference, because it has to be readable after these objects are gone.

heftMain keeps its signature, and both its callers, the program's entry point and the tests, are unaffected. The tests call it without exitWhenDone, so they can check the returned status directly. The cases worth pinning down are an unwritable JSON path on an ordinary run, which must give 1 and still print the text report, and the same path with --exec and a program that exits with 3, which must give 3 along with the error message. A run with a writable JSON path should return 0 and leave a complete file, which also covers the release in finish.

@@ -34,17 +34,42 @@
 // -a and --unmapped read every process of the system.
 bool needsRoot(const HTHeftArgs& args) { return args.targetAll() || args.searchForUnmapped(); }
 
-// The JSON file is opened before the analysis, so that a path that cannot
-// be written is reported at once; the run then goes on without it.
-std::shared_ptr<HTOutputFormatterJSON> openJSONFormatter(const HTHeftArgs& args, const HTSettings& settings,
-                                                         HTPlatform& platform)
-{
-    if (!args.JSONOutputFile()) return nullptr;
+// The report of one run: the text on standard output and, when the command
+// line asks for it, a JSON file. It remembers whether everything asked for
+// was written whole; what that means for the exit status is up to the run.
+class RunReport {
+public:
+    // Opens the JSON file. This happens before the analysis, so that a path
+    // that cannot be written is reported at once; the run then goes on
+    // without it. `settings` must be final, and outlive the report.
+    RunReport(const HTHeftArgs& args, const HTSettings& settings, HTPlatform& platform);
+
+    // Prints the report of what was gathered.
+    void print(HTHeft& heft);
+    // False once a part of the report could not be opened or written whole;
+    // the reason is then on standard error.
+    bool written() const { return written_; }
+    // Lets go of the JSON formatter and returns `status`. With
+    // `exitWhenDone` the process ends here with that status instead: the
+    // formatters finish their files, and nothing else is freed.
+    int finish(HTHeft& heft, int status, bool exitWhenDone);
+
+private:
+    const HTSettings& settings_;
+    // Null when no JSON file is asked for, or it could not be opened.
+    std::shared_ptr<HTOutputFormatterJSON> jsonFormatter_;
+    bool written_ = true;
+};
+
+RunReport::RunReport(const HTHeftArgs& args, const HTSettings& settings, HTPlatform& platform) : settings_(settings)
+{
+    if (!args.JSONOutputFile()) return;
     std::string errorText;
-    auto formatter = HTOutputFormatterJSON::initWithPath(*args.JSONOutputFile(), settings.breakDownPhysHeft,
+    jsonFormatter_ = HTOutputFormatterJSON::initWithPath(*args.JSONOutputFile(), settings.breakDownPhysHeft,
                                                          platform.vm_kernel_page_size(), &errorText);
-    if (!formatter) std::fprintf(stderr, "%s\n", errorText.c_str());
-    return formatter;
+    if (jsonFormatter_) return;
+    std::fprintf(stderr, "%s\n", errorText.c_str());
+    written_ = false;
 }
 
 // Writes what befell the processes while they were set up and read, each
@@ -89,34 +114,29 @@
     return true;
 }
 
-// Prints the report of what was gathered and returns `status`, or 1 when
-// the report could not be written whole.
-int printReport(HTHeft& heft, const HTSettings& settings, const std::shared_ptr<HTOutputFormatterJSON>& jsonFormatter,
-                int status)
-{
-    heft.addOutputFormatter(std::make_shared<HTOutputFormatterText>(settings));
-    if (jsonFormatter) heft.addOutputFormatter(jsonFormatter);
-    heft.printOutputVerbose(settings.verbose, settings.summarize);
-    if (jsonFormatter && jsonFormatter->writeError()) {
-        std::fprintf(stderr, "%s\n", jsonFormatter->writeError()->c_str());
-        status = 1;
+void RunReport::print(HTHeft& heft)
+{
+    heft.addOutputFormatter(std::make_shared<HTOutputFormatterText>(settings_));
+    if (jsonFormatter_) heft.addOutputFormatter(jsonFormatter_);
+    heft.printOutputVerbose(settings_.verbose, settings_.summarize);
+    if (jsonFormatter_ && jsonFormatter_->writeError()) {
+        std::fprintf(stderr, "%s\n", jsonFormatter_->writeError()->c_str());
+        written_ = false;
     }
     // The error of a failed write of the report is still in errno: after
     // it, the report is only written to, and every later write fails alike.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "Unable to write the report: %s\n", std::strerror(errno != 0 ? errno : EIO));
-        status = 1;
-    }
-    return status;
-}
-
-// Ends the run with `status`, when it is to end at once: the formatters
-// finish their files, and nothing else is freed.
-int finish(HTHeft& heft, std::shared_ptr<HTOutputFormatterJSON> jsonFormatter, int status, bool exitWhenDone)
-{
+        written_ = false;
+    }
+}
+
+int RunReport::finish(HTHeft& heft, int status, bool exitWhenDone)
+{
+    // From here on only `heft` holds the formatter.
+    jsonFormatter_.reset();
     if (exitWhenDone) {
         heft.finishOutput();
-        jsonFormatter.reset();
         std::fflush(nullptr);
         std::_Exit(status);
     }
@@ -128,7 +148,7 @@
 int runProgram(const HTHeftArgs& args, const HTSettings& settings, const std::shared_ptr<HTPlatform>& platform,
                bool exitWhenDone, const char*& stage)
 {
-    auto jsonFormatter = openJSONFormatter(args, settings, *platform);
+    RunReport report(args, settings, *platform);
     stage = "running the program";
     HTExecRun execRun(platform, settings, args.targetRequest().skipIdleExitClean);
     const HTProgramEnd end = execRun.run(args.programArguments(), args.targetChildren());
@@ -143,8 +163,9 @@
     stage = "writing the report";
     HTHeft heft(execRun.corpses(), settings);
     heft.analyzeGatheredData();
-    printReport(heft, settings, jsonFormatter, status);
-    return finish(heft, std::move(jsonFormatter), status, exitWhenDone);
+    report.print(heft);
+    // The program's status stands, whether or not the report was written.
+    return report.finish(heft, status, exitWhenDone);
 }
 
 // The run itself; `stage` says what it is doing, for a message if memory
@@ -183,16 +204,15 @@
 
     // Snapfiles read fix the analysis mode.
     settings.breakDownPhysHeft = selection.breakDownPhysHeft();
-    auto jsonFormatter = openJSONFormatter(*args, settings, *platform);
-    // A report that could not be written whole ends the run in failure.
-    int status = args->JSONOutputFile() && !jsonFormatter ? 1 : 0;
+    RunReport report(*args, settings, *platform);
     stage = "gathering the processes' memory";
     HTHeft heft(std::move(*targets), settings);
     gather(heft, *platform);
     stage = "writing the report";
 
-    status = printReport(heft, settings, jsonFormatter, status);
-    return finish(heft, std::move(jsonFormatter), status, exitWhenDone);
+    report.print(heft);
+    // A report that could not be written whole ends the run in failure.
+    return report.finish(heft, report.written() ? 0 : 1, exitWhenDone);
 }
 
 }  // namespace
